When a check in the INCLUDE table tests fails, the output is too thin to find the fault. It shows one state, timer or query list, but not the others. It also does not say whether the timer's value comes from the first record, a fresh membership or a query. If the group has disappeared, the tests that read timers go on to dereference a null pointer instead of failing cleanly. A wrong starting state looks like a fault of the row under test. Failures should give the full picture of the group and keep these cases apart. Passing runs should stay as they are.

The fixture builds one starting point for the whole table: it lets `age` pass after the first record and then calls `mark()`. Each test then sends one more record and compares the state, the queries sent and, in all but the last test, some timers. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because each assertion reports only its own value, and the rows are only understandable when state, timers and queries are read together.

The most serious gap follows the state check. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and in six tests the following lines call `sourceTimer()`. In `QuerierTest` that helper goes through `group()`, which dereferences the pointer returned by `querier->group( G )`, and that pointer is null when the querier holds no state for the group. A regression that loses the group therefore leads to undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

I make the state check fatal in those six tests by using `ASSERT_EQ`. The expected strings stay the same, so nothing is loosened. The cost is that the timer and query checks after a wrong state no longer run in that test. I accept that because the fixture will print those same values whenever a test has failed. A separate null check before each timer read would also prevent the crash, but it would add a line that says less than the state comparison already does.

Each of these state checks also gets a message with its row of the table, such as `TO_IN (B) makes INCLUDE (A+B)`. The literal `INCLUDE (1 2 3)` is the result for one choice of A and B, while the message gives the rule behind it. Three of the tests expect that same literal, so the rule also tells a reader of the log which row produced it.

For the full picture I use `TearDown()`. It checks `HasFailure()` and, if that is true, calls `ADD_FAILURE()` with the text from `picture()`. Streaming that text into every assertion would repeat it many times and would be easy to forget in a new test. `ADD_FAILURE()` is preferable to writing to standard output because the text then becomes part of the recorded test result. It cannot turn a passing test into a failing one, since it runs only after a failure. The querier still exists at that point, because it is a member of the fixture and is destroyed later.

`picture()` has to work in the very case that makes the present tests unsafe. It writes the state and the sent queries first, and returns early if `querier->group( G )` is null. Only after that does it read the group timer and the timers of sources 1, 2 and 3. A source that the group does not hold probably reports zero, since `QuerierGroup` documents zero for a timer that is not running. The state line above it shows whether such a source is excluded or simply absent.

A bare number still leaves the reader to work out its origin. `kept` is 160, `membershipInterval` is 260 and `lastMemberQueryTime` is 2, so these values are far enough apart to be named. `timerText()` compares the remaining time with each of them, using the same tolerance of 1e-6 as `EXPECT_TIME`, and adds a short explanation. Any other value except zero is printed without one, which is itself a useful hint. Zero needs an exact comparison, because it means that the timer is not running.

Take a `CHANGE_TO_INCLUDE_MODE` record with sources 2 and 3, and suppose that source 2 is not refreshed. Today the timer check reports 160 against 260 and leaves the interpretation to the reader. With the new fixture, the output also contains `source 2: 160.000000 s, as the first record set it`, next to the other timers and the queries sent. If instead the group is lost after a `MODE_IS_EXCLUDE` record, the present test reports `none` and then reads through a null pointer. The new one stops at the state check and prints `state: none` together with the list of queries.

The starting point deserves a check of its own. If the first record were mishandled, the rows that check what it set would fail with messages about the second record. `SetUp()` therefore asserts `INCLUDE (1 2)` and expects both source timers to be at `kept`, with messages saying that this was before the record. It has to be `SetUp()` and not the constructor, because fatal assertions cannot be used in a constructor, and because a fatal failure there makes the framework skip the test body. These expectations agree with the rows that already rely on `kept` for sources 1 and 2.

No new header is needed: `std::string` and the testing framework already come with the fixture's base, and `::testing::PrintToString` formats the query list. Passing tests print nothing extra. The diagnostic text needs no test of its own, but it is worth breaking one expectation locally to read the output once. What the suite itself should pin down is the starting state and its timers, and `SetUp()` now does that for each row.

@@ -22,12 +22,60 @@
         runFor( age );
         mark();
     }
+
+    /// Every row begins in INCLUDE (A) with the timers of the first record. What fails here is no fault of the
+    /// record under test.
+    void SetUp() override {
+        ASSERT_EQ( state(), "INCLUDE (1 2)" ) << "before the record under test";
+        for ( int const number : { 1, 2 } ) {
+            EXPECT_TIME( sourceTimer( number ), kept ) << "source " << number << " before the record";
+        }
+    }
+
+    /// A failed check shows one value; this tells the others.
+    void TearDown() override {
+        if ( HasFailure() ) {
+            ADD_FAILURE() << "At the end of the test:\n" << picture();
+        }
+    }
+
+    /// State, queries and timers of G. The timers are left out where the group is gone.
+    std::string picture() const {
+        std::string text = "state: " + state() + "\nsent: " + ::testing::PrintToString( sent() );
+        if ( querier->group( G ) == nullptr ) {
+            return text;
+        }
+        text += "\ngroup timer: " + timerText( group().groupTimerRemaining() );
+        for ( int const number : { 1, 2, 3 } ) {
+            text += "\nsource " + std::to_string( number ) + ": " + timerText( sourceTimer( number ) );
+        }
+        return text;
+    }
+
+    /// The seconds to go and, where the value tells it, what set the timer.
+    static std::string timerText( Seconds remaining ) {
+        auto const is = [remaining]( Seconds expected ) {
+            return remaining >= expected - 1e-6 && remaining <= expected + 1e-6;
+        };
+        std::string const seconds = std::to_string( remaining ) + " s";
+        if ( remaining == 0.0 ) {
+            return seconds + ", not running";
+        }
+        if ( is( kept ) ) {
+            return seconds + ", as the first record set it";
+        }
+        if ( is( membershipInterval ) ) {
+            return seconds + ", a fresh membership";
+        }
+        return is( lastMemberQueryTime ) ? seconds + ", lowered by a query" : seconds;
+    }
 };
 
 TEST_F( IncludeTableTest, IsInAddsTheSources ) {
     hear( Record::MODE_IS_INCLUDE, { 2, 3 } );
     // A+B = {1 2 3}. Source 2 is restarted and 3 is added, both at membershipInterval.
-    EXPECT_EQ( state(), "INCLUDE (1 2 3)" );
+    ASSERT_EQ( state(), "INCLUDE (1 2 3)" )
+        << "IS_IN (B) makes INCLUDE (A+B)";
     EXPECT_TIME( sourceTimer( 1 ), kept );
     EXPECT_TIME( sourceTimer( 2 ), membershipInterval );
     EXPECT_TIME( sourceTimer( 3 ), membershipInterval );
@@ -38,7 +86,8 @@
     hear( Record::MODE_IS_EXCLUDE, { 2, 3 } );
     // A*B = {2} keeps its timer, B-A = {3} is excluded with a timer of zero, 1 is deleted and the
     // group timer starts.
-    EXPECT_EQ( state(), "EXCLUDE (2, 3)" );
+    ASSERT_EQ( state(), "EXCLUDE (2, 3)" )
+        << "IS_EX (B) makes EXCLUDE (A*B, B-A)";
     EXPECT_TIME( sourceTimer( 2 ), kept );
     // An exact comparison: the timer is zero, not just close to it.
     EXPECT_EQ( sourceTimer( 3 ), 0.0 );
@@ -48,7 +97,8 @@
 
 TEST_F( IncludeTableTest, AllowAddsTheSources ) {
     hear( Record::ALLOW_NEW_SOURCES, { 2, 3 } );
-    EXPECT_EQ( state(), "INCLUDE (1 2 3)" );
+    ASSERT_EQ( state(), "INCLUDE (1 2 3)" )
+        << "ALLOW (B) makes INCLUDE (A+B)";
     EXPECT_TIME( sourceTimer( 1 ), kept );
     EXPECT_TIME( sourceTimer( 2 ), membershipInterval );
     EXPECT_TIME( sourceTimer( 3 ), membershipInterval );
@@ -58,7 +108,8 @@
 TEST_F( IncludeTableTest, BlockAsksAboutTheSourcesThatAreRequested ) {
     hear( Record::BLOCK_OLD_SOURCES, { 2, 3 } );
     // Block changes neither list. It asks only about A*B = {2}, which lowers 2 alone.
-    EXPECT_EQ( state(), "INCLUDE (1 2)" );
+    ASSERT_EQ( state(), "INCLUDE (1 2)" )
+        << "BLOCK (B) leaves INCLUDE (A)";
     EXPECT_TIME( sourceTimer( 1 ), kept );
     EXPECT_TIME( sourceTimer( 2 ), lastMemberQueryTime );
     EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,2)" ) );
@@ -66,7 +117,8 @@
 
 TEST_F( IncludeTableTest, ToExExcludesTheNewSourcesAndAsksAboutTheKept ) {
     hear( Record::CHANGE_TO_EXCLUDE_MODE, { 2, 3 } );
-    EXPECT_EQ( state(), "EXCLUDE (2, 3)" );
+    ASSERT_EQ( state(), "EXCLUDE (2, 3)" )
+        << "TO_EX (B) makes EXCLUDE (A*B, B-A)";
     EXPECT_TIME( sourceTimer( 2 ), lastMemberQueryTime );
     EXPECT_TIME( group().groupTimerRemaining(), membershipInterval );
     EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G,2)" ) );
@@ -74,7 +126,8 @@
 
 TEST_F( IncludeTableTest, ToInAddsTheSourcesAndAsksAboutTheOthers ) {
     hear( Record::CHANGE_TO_INCLUDE_MODE, { 2, 3 } );
-    EXPECT_EQ( state(), "INCLUDE (1 2 3)" );
+    ASSERT_EQ( state(), "INCLUDE (1 2 3)" )
+        << "TO_IN (B) makes INCLUDE (A+B)";
     // A-B = {1} is asked about and lowered, while 2 and 3 get fresh timers.
     EXPECT_TIME( sourceTimer( 1 ), lastMemberQueryTime );
     EXPECT_TIME( sourceTimer( 2 ), membershipInterval );
